The AAX entry has a single fixed identity: the effect ID, the type IDs and the name are constants. A preview build of the plug-in therefore presents itself to a host as the release build, and the two cannot be told apart when both are installed. Please add a build option, PLUGIN_PREVIEW_BUILD, that is 0 by default and 1 for a preview build. A preview build should have its own effect ID, native and AudioSuite type IDs, and a visibly different name. Without the option, the description must stay exactly as it is, because saved sessions depend on it.

GetEffectDescriptions fills an AAXEffectDescription with fixed values. The effect ID is kEffectID, the name is kPluginName, and the type IDs come from kNativeTypeIDs and kAudioSuiteTypeIDs. None of these depends on how the file is built. If someone builds a preview and installs it beside the release, both files describe an effect with the same ID, the same four type IDs and the same name. The host then has no basis for treating them as two effects, and a user comparing them cannot see which one is loaded.

The need is for a second identity chosen at build time. A runtime switch, such as an environment variable, would be a poor fit, because the same binary could then describe itself differently from one scan to the next. The identity belongs to the binary, so a preprocessor option is the right level. I call it PLUGIN_PREVIEW_BUILD and give it a default of 0 through #ifndef, so existing build scripts need no change.

Three things have to differ together. The effect ID is the key under which AddEffect registers the effect. The type IDs identify each channel layout in its native and AudioSuite forms, and a session probably uses them to find the plug-in again. The name is what a person reads. If only the name changed, the collision would remain; if only the IDs changed, the host would list two entries that look the same.

For the type IDs I replace the second letter, which is 'E' in all four today, with a constant that is 'P' in a preview build. The first native ID, made from 'I', 'E', 'F', '1', becomes 'I', 'P', 'F', '1' with the option set to 1, and the second AudioSuite ID goes from 'I', 'E', 'A', '2' to 'I', 'P', 'A', '2'. With the option at 0 the letter is 'E' again, so all four values are the present ones. The third letter still separates native from AudioSuite and the digit still separates the layouts, so the four preview IDs are distinct from each other and from the four release IDs. The alternative is a second pair of tables under #if, but then a layout added later would have to be entered twice.

For the two texts I append a suffix: ".preview" to the effect ID and " Preview" to the name. Deriving them from kEffectID and kPluginName keeps one source for each, so a later rename carries over. kPluginName is declared elsewhere, and I do not want to assume it is a macro that could be joined to a literal at compile time. I therefore compose both texts with std::string. The description holds plain const char* members, and a host might keep the pointers, so the strings are function-local statics that live until the file is unloaded. In a release build the two functions just return the existing constants, which means no allocation and no new way to fail there.

One detail concerns the name: nameText is split at line breaks into effect and package names. Appending at the end is right as long as kPluginName has no line break, which is probably the case but should be checked. If it had one, the suffix would reach only the last part.

The option's value also needs care. A build script may well pass ON instead of 1. In an #if, an undefined identifier such as ON counts as 0, so the build would quietly produce the release identity, which is the very confusion the option is meant to remove. A static_assert that the value is 0 or 1 turns this into a compile error, since ON is not a declared name in C++ code. A plain -DPLUGIN_PREVIEW_BUILD on the usual compilers defines it as 1 and works.

I leave the manufacturer ID, the product ID and the package version alone. IPlugAAX uses the plug-in's unique ID for its state chunk, so keeping that value leaves the stored state format the same in both builds. The consequence to accept is that a session saved with the preview refers to the preview's identity and will probably not open with the release in its place. The installed bundle also needs a file name of its own, which is a packaging matter outside this source.

A test should build the entry both ways against a recording AAX_ICollection. At 0, the effect ID, name and four type IDs must equal the present constants. At 1, the effect ID must end in ".preview", the name in " Preview", and no type ID may match a release one. The count of type IDs must be two in both builds.

@@ -1,6 +1,9 @@
 // The AAX entry of Sheercut.aaxplugin: the effect description the host asks for while it scans
 // the file (GetEffectDescriptions), and the two creation callbacks the description carries, which
 // make an instance under the process-wide instance lock and its editor object.
+//
+// Built with PLUGIN_PREVIEW_BUILD=1, the file describes the effect under an identity of its own
+// (effect ID, type IDs and name), so that a host can hold it beside the release build.
 
 #include "platform/aax/AAX.h"
 #include "platform/iplug/wrappers/aax/IPlugAAXDescribe.h"
@@ -9,20 +12,57 @@
 #include "ui/SheercutEditorFactory.h"
 
 #include <new>
+#include <string>
 
 #include "formats/EntryExport.h"
+
+// Build option, 0 or 1: 1 makes the preview build, which a host lists as an effect of its own.
+// The release build (0, the default) keeps the identity that saved sessions refer to.
+#ifndef PLUGIN_PREVIEW_BUILD
+#define PLUGIN_PREVIEW_BUILD 0
+#endif
 
 namespace {
 
 constexpr const char* kEffectID = "com.Kestrune.aax.Sheercut";
+// Also refuses a word such as ON, which #if would silently take for 0.
+static_assert(PLUGIN_PREVIEW_BUILD == 0 || PLUGIN_PREVIEW_BUILD == 1, "PLUGIN_PREVIEW_BUILD is 0 or 1");
+#if PLUGIN_PREVIEW_BUILD
+// What the preview build appends to the effect ID and to the name.
+constexpr const char* kPreviewIDSuffix = ".preview";
+constexpr const char* kPreviewNameSuffix = " Preview";
+#endif
 // The package version: major in the high 16 bits, minor and patch below.
 constexpr uint32_t kPackageVersion = 0x10003;
 static_assert(kPackageVersion == static_cast<uint32_t>(kPluginVersion), "package version 1.0.3");
 
+// The second letter of every type ID tells the preview build from the release build.
+constexpr char kTypeIDBuild = PLUGIN_PREVIEW_BUILD ? 'P' : 'E';
 // Type IDs of the channel layouts "1-1" and "2-2", in order.
-constexpr AAX_CTypeID kNativeTypeIDs[] = {AAX_MakeTypeID('I', 'E', 'F', '1'), AAX_MakeTypeID('I', 'E', 'F', '2')};
-constexpr AAX_CTypeID kAudioSuiteTypeIDs[] = {AAX_MakeTypeID('I', 'E', 'A', '1'), AAX_MakeTypeID('I', 'E', 'A', '2')};
+constexpr AAX_CTypeID kNativeTypeIDs[] = {AAX_MakeTypeID('I', kTypeIDBuild, 'F', '1'),
+                                          AAX_MakeTypeID('I', kTypeIDBuild, 'F', '2')};
+constexpr AAX_CTypeID kAudioSuiteTypeIDs[] = {AAX_MakeTypeID('I', kTypeIDBuild, 'A', '1'),
+                                              AAX_MakeTypeID('I', kTypeIDBuild, 'A', '2')};
 static_assert(sizeof(kNativeTypeIDs) == sizeof(kAudioSuiteTypeIDs), "one AudioSuite ID per native ID");
+
+// [main-thread] the effect ID and the name given to the host. The preview build composes its texts
+// at the first call; they stay valid until the file is unloaded.
+#if PLUGIN_PREVIEW_BUILD
+const char* GetEffectID()
+{
+  static const std::string effectID = std::string(kEffectID) + kPreviewIDSuffix;
+  return effectID.c_str();
+}
+
+const char* GetEffectName()
+{
+  static const std::string name = std::string(kPluginName) + kPreviewNameSuffix;
+  return name.c_str();
+}
+#else
+const char* GetEffectID() { return kEffectID; }
+const char* GetEffectName() { return kPluginName; }
+#endif
 
 
 // [main-thread] the instance as the host's effect-parameters object, or null.
@@ -57,7 +97,7 @@
 SHEERCUT_EXPORT AAX_Result GetEffectDescriptions(AAX_ICollection* pCollection)
 {
   iplug::AAXEffectDescription effect;
-  effect.nameText = kPluginName;
+  effect.nameText = GetEffectName();
   effect.category = AAX_ePlugInCategory_Dynamics;
   effect.channelIOStr = kSheercutChannelIO;
   effect.nativeIDs = kNativeTypeIDs;
@@ -74,7 +114,7 @@
   effect.latency = 0;
   effect.createEffectParameters = CreateEffectParameters;
   effect.createEffectGUI = CreateEffectGUI;
-  effect.effectID = kEffectID;
+  effect.effectID = GetEffectID();
   effect.manufacturerName = kMfrName;
   effect.packageVersion = kPackageVersion;
   return iplug::DescribeEffect(pCollection, effect);
